When a table operation fails on the account screen, the failure is handled unevenly. If opening `foksz` breaks down after the table is already open, `open()` returns false but leaves it open exclusively, which blocks a later attempt. Clearing the table, going to the first account after a take-over or spreadsheet import, and checking the register before storing the `nyn` code can let the error escape. These failures should be shown to the user as a failed division is. A failed clear should return false, a completed import should still count as done, and a failed opening should release what it opened.

I start with `open()`, because its failure has the longest effect. The step passed to `nyithiba` calls `session().use` for `foksz` in exclusive mode, then `setOrder`, then `ensureRow`. If either of the last two throws, `nyithiba` shows the message and returns false, and the method returns false straight away. By then `use` has already put the table into the session, so `foksz` stays open exclusively for a screen that refuses to open.

The code already knows that this is wrong, since the branch for a failing `cegnyit()` closes `foksz` before it reports false, and its comment says why. The earlier exit has the same duty and skips it. The next `open()` then meets an alias that is still taken, and `use` requires a free alias, so a temporary failure turns into a lasting one until something else closes the tables.

Simply calling `closeIfOpen` on every failure would go too far. If `foksz` is open before `open()` runs, `use` itself fails because the alias is taken, and closing by alias would then close a table that belongs to someone else. I therefore record in a local flag, `taken`, that this call got past `use`, and I close only when the flag is set. The success path becomes one condition that still calls `cegnyit()` only after the accounts are open, and both kinds of failure share one clean-up.

Take an example where `use` succeeds and `ensureRow` throws an `Io` error. At present `opened` is false, `open()` returns false, and `session().isOpen(u"foksz"_s)` is still true. With the flag, `taken` is true, `foksz` is closed, the result is still false, and a second `open()` starts from a free alias. If the alias is occupied beforehand, `taken` stays false and the existing work area is left alone.

The second weakness is `clear()`. After the user confirms, it calls `clearAccounts(foksz())` directly and returns true. `divide()` runs its core function inside `nyithiba` and returns the result, so a table that cannot be written gives a message and false. The same failure during clearing leaves `clear()` as a `tbl::Error`. The caller is probably a button handler, and an exception that leaves a Qt slot is not something the program can count on surviving. Returning `nyithiba`'s result gives both destructive commands the same contract.

For a concrete case, suppose the user answers yes and `clearAccounts` throws `InUse`. Today no message comes from `clear()` and no value is returned. Afterwards the open-error text appears and the result is false. A refusal still returns false before anything touches the table, and a successful clear still returns true. I do not promise that the rows are intact after a failed clear, because that depends on whether `clearAccounts` works in one transaction, which still has to be checked. The opening comment therefore says only that the table could not be written.

The two imports need a different answer. When `fokszimportLogic::fromBookkeeping` or `fokszimportLogic::fromSpreadsheet` returns true, the table has been replaced. What remains is moving the row pointer, and for the take-over also setting the `fszam` order. Those calls are unprotected, so an error in them escapes although the import itself is complete.

I considered returning false when the positioning fails, as `clear()` does, but that would be untrue. The documented meaning of true is that the table was replaced, and a caller told otherwise would probably keep showing the old state. So the positioning runs inside `nyithiba`, its result is ignored, and the method still returns true. In the take-over, the closing `uzen1` message also still appears, because the user needs that instruction whether or not the pointer moved. I do not set the order in the spreadsheet path, since that would change which row comes first there and has nothing to do with failures.

In `setNyn()` the protection covers only half of the work. The write goes through `nyithiba`, but the `eof()` test and the comparison with the stored code run before it, and both go through `ceg()`, which throws `NotFound` when the alias is not open. The method is called from a lambda connected to `InputBox::validated`, so such an error surfaces in signal delivery. I move the check into the same step as the write. The early return then leaves only the lambda, and nothing follows it in the method, so the effect is the same.

The rule itself does not change. If the register holds `N1` and the user enters `N1` followed by a blank, the trimmed text equals the stored text and nothing is written, before and after. If the user enters `N2`, the code is replaced as it is today. Only a failure during the check behaves differently: it is shown instead of thrown.

The alternative to all this is a single try block in the screen around each call. I prefer to keep it here, because `nyithiba` already chooses the right Hungarian message for each kind of error, and the results have to be decided per command. The comment at the top of the file mentions only a refusal as the reason for false, so it has to describe the failure cases as well.

A test should make `ensureRow` or `setOrder` fail after `use`, then check that `open()` returns false, that `foksz` is not open, and that a second `open()` succeeds once the cause is gone. Another should open `foksz` beforehand and check that the failing `open()` leaves it open. For `clear()`, a write failure after a yes should give false without an exception. For `setNyn()`, a call with the `ceg` alias closed should show the message and return normally.

@@ -2,8 +2,10 @@
  * Carries out the account screen's commands on the session's `foksz` and `ceg` tables, with the
  * questions that come before them. open() has to succeed first, because the other methods fetch
  * both tables from the session by alias and keep no reference of their own. Commands that destroy
- * data ask first and return false on a refusal, leaving the rows untouched. close() ends the
- * sequence by tidying the accounts and closing the tables.
+ * data ask first and return false on a refusal, leaving the rows untouched. clear() and divide()
+ * also return false when the table could not be written, after the failure has been shown. An
+ * import that has replaced the table returns true even when going to the first account fails
+ * afterwards. close() ends the sequence by tidying the accounts and closing the tables.
  */
 #include "ledger/accounts/fokszkeplogic.h"
 
@@ -21,21 +23,23 @@
 
 bool fokszkepLogic::open()
 {
-    const bool opened = nyithiba([] {
+    // Set once this call has opened the accounts: the steps after use() can still fail.
+    bool taken = false;
+    const bool opened = nyithiba([&taken] {
         auto db = session().openDatabase(clientDatabasePath(state().pkonyv));
         tbl::WorkArea& f = session().use(db, u"foksz"_s, {}, tbl::OpenMode::Exclusive);
+        taken = true;
         f.setOrder(u"fszam"_s);
         ensureRow(f);
     });
-    if (!opened || !session().isOpen(u"foksz"_s))
-        return false;
-    // The accounts are already open exclusively here, so a failure of the register must close them
-    // again before reporting false.
-    if (!cegnyit()) {
+    if (opened && session().isOpen(u"foksz"_s) && cegnyit())
+        return true;
+    // Accounts opened exclusively above must be closed again before reporting false, whether their
+    // own preparation or the register failed. A `foksz` that was open before this call made use()
+    // fail; it belongs to someone else and stays open.
+    if (taken)
         closeIfOpen(u"foksz"_s);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 tbl::WorkArea& fokszkepLogic::foksz() const
@@ -52,8 +56,7 @@
 {
     if (!uzen3i(u"Biztos ki akarja törölni a táblázat összes sorát?"_s, {}, {}))
         return false;
-    clearAccounts(foksz());
-    return true;
+    return nyithiba([&] { clearAccounts(foksz()); });
 }
 
 bool fokszkepLogic::askManualEdit()
@@ -77,9 +80,13 @@
     if (!fokszimportLogic::fromBookkeeping(parent))
         return false;
     // The take-over may have replaced the rows, so the number order is set again before going to
-    // the first account.
-    foksz().setOrder(u"fszam"_s);
-    foksz().goTop();
+    // the first account. The rows are stored by now: a failure here is shown, but the take-over
+    // still counts as done and the user is still told how to edit the table.
+    nyithiba([&] {
+        tbl::WorkArea& f = foksz();
+        f.setOrder(u"fszam"_s);
+        f.goTop();
+    });
     uzen1(u"A táblázat módosításához lépjen ki az ablakból, majd lépjen vissza!"_s);
     return true;
 }
@@ -88,7 +95,9 @@
 {
     if (!fokszimportLogic::fromSpreadsheet(parent, layout))
         return false;
-    foksz().goTop();
+    // As after the take-over: the table is already replaced, so a failure to go to its first row
+    // is shown and does not turn the result into false.
+    nyithiba([&] { foksz().goTop(); });
     return true;
 }
 
@@ -99,10 +108,17 @@
 
 void fokszkepLogic::setNyn(const QString& code)
 {
-    // An unchanged code writes nothing, and without a register row there is nothing to write to.
-    if (ceg().eof() || ceg().text(u"nyn"_s) == code.trimmed())
-        return;
-    nyithiba([&] { ceg().replace(u"nyn"_s, code.trimmed()); });
+    // The look at the register can fail as well as the write, so both are in the one step that
+    // shows a failure.
+    nyithiba([&] {
+        tbl::WorkArea& c = ceg();
+        const QString typed = code.trimmed();
+        // An unchanged code writes nothing, and without a register row there is nothing to write
+        // to.
+        if (c.eof() || c.text(u"nyn"_s) == typed)
+            return;
+        c.replace(u"nyn"_s, typed);
+    });
 }
 
 void fokszkepLogic::close()
